When several threads need the same shared plane and the thread allocating it runs out of memory, the waiting threads get a null pointer with no error. A waiting thread should instead take over and try the allocation itself, raising the usual out-of-memory error if its own attempt fails too. Waiting threads should also wake as soon as the block is ready, not on a timed poll.

`ClaimSharedBuffer` lets one thread put `kSlotBusy` into an empty slot, allocate the plane and publish it. Any other thread that finds the marker sleeps in 2 ms steps until the slot holds something else, and returns that value. The weakness is in the failure path: when `calloc` gives nothing, the claiming thread stores `nullptr` back and throws `rtl::EOutOfMemory`. A waiter leaves its loop on that `nullptr` just as it would on a real block, and hands it to its caller as the result.

Take two threads that ask for 4096 bytes, where the first thread's `calloc` fails. At present the first thread throws "Out of memory, Size=4096", and the second returns `nullptr` without any exception. The header chunk assigns the result directly to its plane pointers, so the second picture probably carries on with a missing plane. With the new loop the second thread sees the empty slot, claims it and runs its own `calloc`. It then returns a zeroed block of 4096 bytes, or throws the same text if memory is still short.

The smallest remedy would be to throw in the waiter when it reads `nullptr`, but that gives up although memory may have become free in the meantime. An empty slot already means that anyone may claim it, so I put the claim itself in a loop. A thread either wins the slot, returns a published block, or waits and tries again. The thread that failed still throws at once and does not retry, so a lasting shortage cannot keep it in the loop. Each waiter makes at most one allocation attempt of its own.

Since the wait has to be rewritten for this anyway, I use `wait` and `notify_all` of `std::atomic` in place of the sleep. The program's headers already rely on C++20, so these are available. Both outcomes have to notify, the failed one as well, otherwise a waiter could sleep forever. I choose `notify_all` because after a success every waiter must return the block. After a failure one waiter wins the exchange, and the others find `kSlotBusy` again and go back to waiting. `reset` of `block` to `nullptr` before each new attempt matters, because a failed exchange overwrites the expected value. The size is still stored before the pointer is published, so a thread that gets the block also finds its size. Without the sleep, `<chrono>` is no longer needed.

A test can put `kSlotBusy` into `AlphaData` by hand, start a thread that claims 16 bytes, then store `nullptr` and call `notify_all`. That thread must return a non-null zeroed block equal to the slot's value. A second case claims with size 0 in the same setup and expects `rtl::EOutOfMemory` and an empty slot. Any code that changes a busy slot outside this function would now have to notify as well; probably there is none, but that is still to be checked.

@@ -5,7 +5,6 @@
 #include "CommonLib/QvControl/png/PngHeader.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -89,21 +88,24 @@
 
 uint8_t* TPngImageData::ClaimSharedBuffer(std::atomic<uint8_t*>& slot, int64_t size, std::atomic<int64_t>* sizeSlot)
 {
-    uint8_t* expected = nullptr;
-    if (slot.compare_exchange_strong(expected, kSlotBusy)) {
-        void* p = size > 0 ? std::calloc(size_t(size), 1) : nullptr;
-        if (!p) {
-            slot.store(nullptr);
-            throw rtl::EOutOfMemory(rtl::Utf8ToString("Out of memory, Size=" + std::to_string(size)));
-        }
-        if (sizeSlot) sizeSlot->store(size);
-        slot.store(static_cast<uint8_t*>(p), std::memory_order_release);
-        return static_cast<uint8_t*>(p);
-    }
-    // Another thread is allocating the block: wait until it is published.
-    while ((expected = slot.load(std::memory_order_acquire)) == kSlotBusy)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return expected;
+    uint8_t* block = nullptr;
+    while (!slot.compare_exchange_strong(block, kSlotBusy)) {
+        if (block != kSlotBusy) return block;
+        // Another thread is allocating the block: wait until it is published. When that thread
+        // fails, the slot is empty again and one of the waiting threads takes over.
+        slot.wait(kSlotBusy, std::memory_order_acquire);
+        block = nullptr;
+    }
+    void* p = size > 0 ? std::calloc(size_t(size), 1) : nullptr;
+    if (!p) {
+        slot.store(nullptr);
+        slot.notify_all();
+        throw rtl::EOutOfMemory(rtl::Utf8ToString("Out of memory, Size=" + std::to_string(size)));
+    }
+    if (sizeSlot) sizeSlot->store(size);
+    slot.store(static_cast<uint8_t*>(p), std::memory_order_release);
+    slot.notify_all();
+    return static_cast<uint8_t*>(p);
 }
 
 // [SECTION] list ---------------------------------------------------------------------------------
